The drawing tests check blits pixel by pixel only for one pair of formats, a 32-bit source and a 565 target. The clipped blit is judged by a single pixel. Fills and rectangles are not checked in the other formats that a DIB section can have. A conversion fault or a wrong edge in one of those formats would therefore pass unnoticed. Check `FillRect`, `Rectangle` and `BLACKNESS` in each tested format, and `SRCCOPY` blits, plain and scaled, between each pair of them. Compare whole bitmaps, and let a failed pixel read count as a failure.

The layer accepts 16, 24 and 32 bit sections, stored bottom-up or top-down, and at 16 bits with either the 555 or the 565 layout. The format table already lists nine such combinations, each with the bytes that red takes in memory. That table feeds the `DibFormat` suite, so the data needed for wider coverage exists. What is missing is its use for the calls that write areas.

The scaling test shows the gap most clearly. Its loop compares every pixel of a 10 by 6 target, but that target always has five bits for red and blue and six for green. No other target layout goes through that loop. A blit into 555 that put green one bit too high, or a blit into 24 bits that stepped by the wrong pixel size, would not disturb any of those comparisons.

The clipped half of the same test is weaker still. After `StretchBlt` with a 60 by 60 rectangle at (-20, -20), it reads only (0, 0) and compares it under the mask 0xF8F8F8. The other 59 pixels are never read there, so a clip that wrote just the first row would satisfy it. The whole target can be predicted. Pixel (0, 0) maps to column 20 * 4 / 60 = 1 and row 20 * 2 / 60 = 0, while (9, 5) maps to column 29 * 4 / 60 = 1 and row 25 * 2 / 60 = 0. Every pixel must therefore show `colour(1, 0)`.

Comparing across formats needs one fact that the table does not hold yet: which bits of a colour survive storage. I add it to `Format` as `kept`, a mask in `COLORREF` order. It is 0xF8F8F8 for the 555 rows, 0xF8FCF8 for the 565 rows and 0xFFFFFF for the 24 and 32 bit rows. I could derive it from `bpp` and `masks`, but `masks` is empty for plain `BI_RGB`, so the derivation would need its own special case for 555. A value written in each row is easier to check by eye.

`kept` gets a default of 0xFFFFFF, because some `Format` values are built only to fill in a header and have no use for it. With the default, a six-value initialiser such as the one that describes the 565 target stays valid. The default would be wrong as a description of a 16 bit format, so the table rows state the mask explicitly, and the scaling test passes 0xF8FCF8 itself.

The comparison loop is now needed in several places, so I move it into one helper, `ExpectPixels`. It takes the DC, the size, the mask, a label and a function that gives the wanted colour at a position. The label matters because a failure inside a shared helper reports the helper's line, and a test that calls it three times would otherwise not reveal which step failed. The coordinates stay in the message, as they are in the present loop.

Masking hides one thing that the helper has to catch. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel. Under 0xF8FCF8 that value becomes 0xF8FCF8, exactly what white gives under the same mask. The present loop has a milder form of this, since `GetBValue` of `CLR_INVALID` matches the wanted blue of 0xF8. The helper therefore first requires that the value is not `CLR_INVALID`, and then compares the masked colours.

For fills I use a 7 by 5 bitmap, whose odd width makes row padding matter at 16 and 24 bits. `FillRect` on {2, 1, 6, 4} must colour x from 2 to 5 and y from 1 to 3, and leave the rest black, because `RECT` has exclusive right and bottom edges. A second fill from (-3, -3) to (20, 20) must cover the whole bitmap, which pins down clipping on all four sides. `BLACKNESS` then clears the bitmap, and that is checked as well, so the rectangle that follows starts from a known state.

`Rectangle(dc, 1, 1, 6, 5)` with a pen of width 1 has its outline at x = 1 and x = 5 and at y = 1 and y = 4, with the brush colour inside. This follows from the contract in the header: the outline uses the pen, the interior uses the brush, and right and bottom are exclusive. The two colours differ in all three channels, so an exchange of pen and brush or of red and blue shows. I choose channel values whose surviving high bits are not sensitive to how the low bits are widened on reading.

For blits I want pairs of formats and not merely each format against 32 bits. A copy from 565 to 555 or back is where an implementation is most tempted to copy raw words, since both have 16 bits per pixel. `::testing::Combine` over the table with itself gives 81 small cases, each named after its source and target, so a failing conversion is identified by its test name. A loop over sources inside one test would need fewer declarations, but an early failed assertion would stop the remaining pairs.

The mask for a pair is the bitwise AND of the two `kept` values. Take source colour (3, 1), which is RGB(144, 80, 0x78). Between 24 and 32 bits all 24 bits are compared. From 565 to 555 the mask is 0xF8F8F8, so the sixth green bit, which 555 cannot hold, is ignored. These colours use multiples of eight in each channel, so the five-bit formats still distinguish all fifteen source pixels.

The plain `BitBlt` copies a 4 by 2 part from (1, 1) in the source to (2, 1) in the target. The different x offsets expose a confusion of source and target positions. The scaled copy then draws the 5 by 3 source at twice its size from (-1, -1), which covers the 9 by 5 target exactly after clipping one column and one row. Target (0, 0) then comes from source (0, 0), and target (8, 4) from source (4, 2), because (8 + 1) / 2 is 4 and (4 + 1) / 2 is 2. Starting at -1 also checks that clipping keeps the phase of the scaling, which a copy starting at 0 cannot do.

After both copies I compare the source with its own colours, since a blit should only read it. Both new tests delete the DCs before the bitmaps, because a selected bitmap is not deleted, and they compare `LiveObjects()` at the end with its value at the start. The brush and pen also go after the DC, so nothing depends on deferred deletion here.

The existing scaling test keeps its source made by `CreateCompatibleBitmap`, its sizes and its raster operation checks. Its first comparison demands the same bits as before: five for red and blue, six for green. The clipped comparison becomes stricter, because it covers all 60 pixels and the sixth green bit. I rely on `BLACKNESS` accepting a null source DC as `WHITENESS` does, which is probably so, since neither operation uses source pixels. The new cases need `<tuple>`, and I include `<string>` as well because the test names are built from `std::string`.

@@ -1,12 +1,15 @@
 // Device contexts and DIB sections: the selection rules, deletion, GetObject of a DIB
 // section, the pixel layout of each format in memory (row order, bit fields), sections
-// shared through a mapping, refused headers, nearest-neighbour blits with clipping, and
+// shared through a mapping, refused headers, nearest-neighbour blits with clipping, fills
+// and rectangles in each format, blits between each pair of formats, and
 // distinct DCs drawing on distinct threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/gdi.h"
@@ -29,6 +32,9 @@
   bool topDown;
   // Red as the bytes of one pixel in memory.
   std::vector<BYTE> red;
+  // The bits of a COLORREF that survive being stored in this format. Info does not read it, so a
+  // format that only describes a header may leave it out.
+  COLORREF kept = 0xFFFFFF;
 };
 
 // Fills a header for the given format. A negative height asks for rows stored from the top down,
@@ -49,6 +55,18 @@
 long LiveObjects() {
   return gdi::LiveObjectCount(gdi::Kind::Bitmap) + gdi::LiveObjectCount(gdi::Kind::Pen) +
          gdi::LiveObjectCount(gdi::Kind::Brush) + gdi::LiveObjectCount(gdi::Kind::Mapping) + gdi::LiveDcCount();
+}
+
+// Compares each pixel of a w by h bitmap with want(x, y), looking only at the bits set in kept.
+// CLR_INVALID is ruled out first, since under a mask it would pass for white.
+template <class Want>
+void ExpectPixels(HDC dc, int w, int h, COLORREF kept, const char* what, Want want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      COLORREF got = GetPixel(dc, x, y);
+      EXPECT_NE(got, CLR_INVALID) << what << " at " << x << "," << y;
+      EXPECT_EQ(got & kept, want(x, y) & kept) << what << " at " << x << "," << y;
+    }
 }
 
 class DibFormat : public ::testing::TestWithParam<Format> {};
@@ -110,21 +128,64 @@
   EXPECT_EQ(LiveObjects(), before);
 }
 
+// Calls that write whole areas must respect the pixel size, the row order and the exclusive right
+// and bottom edges in each format, just as single pixels do.
+TEST_P(DibFormat, FillsAndRectanglesCoverExactlyTheirPixels) {
+  const Format& f = GetParam();
+  long before = LiveObjects();
+  BITMAPINFO info = Info(f, 7, 5);
+  HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  ASSERT_NE(bmp, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(SelectObject(dc, bmp), nullptr);
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF fill = RGB(0x80, 0xFF, 0x00);
+  const COLORREF line = RGB(0x00, 0x40, 0xFF);
+  HBRUSH brush = CreateSolidBrush(fill);
+  HPEN pen = CreatePen(PS_SOLID, 1, line);
+
+  RECT part{2, 1, 6, 4};
+  EXPECT_NE(FillRect(dc, &part, brush), 0);
+  ExpectPixels(dc, 7, 5, f.kept, "part filled",
+               [&](int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 4 ? fill : black; });
+  // Reaches past the bitmap on all four sides.
+  RECT over{-3, -3, 20, 20};
+  EXPECT_NE(FillRect(dc, &over, brush), 0);
+  ExpectPixels(dc, 7, 5, f.kept, "all filled", [&](int, int) { return fill; });
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 7, 5, nullptr, 0, 0, BLACKNESS));
+  ExpectPixels(dc, 7, 5, f.kept, "blackness", [&](int, int) { return black; });
+
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  EXPECT_TRUE(Rectangle(dc, 1, 1, 6, 5));
+  ExpectPixels(dc, 7, 5, f.kept, "rectangle", [&](int x, int y) {
+    if (x < 1 || x >= 6 || y < 1 || y >= 5) return black;
+    return x == 1 || x == 5 || y == 1 || y == 4 ? line : fill;
+  });
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(bmp));
+  EXPECT_EQ(LiveObjects(), before);
+}
+
 // Red is listed in little-endian byte order: 0x7C00 in the 555 layout is 00 7C, and 0xF800 in 565
 // is 00 F8. At 24 and 32 bits the bytes run blue, green, red. Fields555 spells out the masks that
 // plain 16-bit BI_RGB implies, so it must give the same bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, DibFormat,
-    ::testing::Values(Format{"Rgb555", 16, BI_RGB, {}, false, {0x00, 0x7C}},
-                      Format{"Rgb555TopDown", 16, BI_RGB, {}, true, {0x00, 0x7C}},
-                      Format{"Fields565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, false, {0x00, 0xF8}},
-                      Format{"Fields565TopDown", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, true, {0x00, 0xF8}},
-                      Format{"Fields555", 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, false, {0x00, 0x7C}},
-                      Format{"Rgb24", 24, BI_RGB, {}, false, {0x00, 0x00, 0xFF}},
-                      Format{"Rgb24TopDown", 24, BI_RGB, {}, true, {0x00, 0x00, 0xFF}},
-                      Format{"Rgb32", 32, BI_RGB, {}, false, {0x00, 0x00, 0xFF, 0x00}},
-                      Format{"Fields32", 32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}, true, {0x00, 0x00, 0xFF, 0x00}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Format kFormats[] = {
+    {"Rgb555", 16, BI_RGB, {}, false, {0x00, 0x7C}, 0xF8F8F8},
+    {"Rgb555TopDown", 16, BI_RGB, {}, true, {0x00, 0x7C}, 0xF8F8F8},
+    {"Fields565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, false, {0x00, 0xF8}, 0xF8FCF8},
+    {"Fields565TopDown", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, true, {0x00, 0xF8}, 0xF8FCF8},
+    {"Fields555", 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, false, {0x00, 0x7C}, 0xF8F8F8},
+    {"Rgb24", 24, BI_RGB, {}, false, {0x00, 0x00, 0xFF}, 0xFFFFFF},
+    {"Rgb24TopDown", 24, BI_RGB, {}, true, {0x00, 0x00, 0xFF}, 0xFFFFFF},
+    {"Rgb32", 32, BI_RGB, {}, false, {0x00, 0x00, 0xFF, 0x00}, 0xFFFFFF},
+    {"Fields32", 32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}, true, {0x00, 0x00, 0xFF, 0x00}, 0xFFFFFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DibFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A header that CreateDIBSection has to turn down; the fields are copied unchanged into the
 // BITMAPINFO.
@@ -278,22 +339,17 @@
     for (int x = 0; x < 4; ++x) SetPixel(src, x, y, colour(x, y));
   // Twice the size at offset (1, 1) leaves a border one pixel wide that must stay black.
   ASSERT_TRUE(StretchBlt(dst, 1, 1, 8, 4, src, 0, 0, 4, 2, SRCCOPY));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool inside = x >= 1 && x < 9 && y >= 1 && y < 5;
-      // Undoes the scaling: target x = 5 came from source column (5 - 1) / 2 = 2.
-      COLORREF want = inside ? colour((x - 1) / 2, (y - 1) / 2) : RGB(0, 0, 0);
-      COLORREF got = GetPixel(dst, x, y);
-      // Red and blue keep five bits in the target and green six, hence the masks F8 and FC.
-      EXPECT_EQ(GetRValue(got) & 0xF8, GetRValue(want) & 0xF8) << x << "," << y;
-      EXPECT_EQ(GetGValue(got) & 0xFC, GetGValue(want) & 0xFC) << x << "," << y;
-      EXPECT_EQ(GetBValue(got) & 0xF8, GetBValue(want) & 0xF8) << x << "," << y;
-    }
+  // Undoes the scaling: target x = 5 came from source column (5 - 1) / 2 = 2. Red and blue keep
+  // five bits in the target and green six, hence the mask.
+  ExpectPixels(dst, 10, 6, 0xF8FCF8, "doubled", [&](int x, int y) {
+    bool inside = x >= 1 && x < 9 && y >= 1 && y < 5;
+    return inside ? colour((x - 1) / 2, (y - 1) / 2) : RGB(0, 0, 0);
+  });
   // Half outside on every side: only the part inside is written (ASan sees the rest).
   ASSERT_TRUE(StretchBlt(dst, -20, -20, 60, 60, src, 0, 0, 4, 2, SRCCOPY));
   // Target (0, 0) lies 20 pixels into a 60 pixel square: 20 * 4 / 60 gives column 1 and 20 * 2 /
-  // 60 gives row 0.
-  EXPECT_EQ(GetPixel(dst, 0, 0) & 0xF8F8F8, colour(1, 0) & 0xF8F8F8);
+  // 60 gives row 0. The far corner (9, 5) gives 29 * 4 / 60 and 25 * 2 / 60, the same source pixel.
+  ExpectPixels(dst, 10, 6, 0xF8FCF8, "clipped", [&](int, int) { return colour(1, 0); });
   // WHITENESS needs no source, so a null source DC is accepted here, while the SRCCOPY below must
   // fail with one.
   ASSERT_TRUE(BitBlt(dst, 0, 0, 10, 6, nullptr, 0, 0, WHITENESS));
@@ -304,6 +360,51 @@
   DeleteObject(srcBmp);
   DeleteObject(dstBmp);
 }
+
+// The source format, then the target format of a blit.
+class BlitFormats : public ::testing::TestWithParam<std::tuple<Format, Format>> {};
+
+TEST_P(BlitFormats, ColoursArriveInTheTargetFormat) {
+  const Format& from = std::get<0>(GetParam());
+  const Format& to = std::get<1>(GetParam());
+  long before = LiveObjects();
+  BITMAPINFO srcInfo = Info(from, 5, 3);
+  BITMAPINFO dstInfo = Info(to, 9, 5);
+  HBITMAP srcBmp = CreateDIBSection(nullptr, &srcInfo, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  HBITMAP dstBmp = CreateDIBSection(nullptr, &dstInfo, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  ASSERT_TRUE(srcBmp && dstBmp);
+  HDC src = CreateCompatibleDC(nullptr);
+  HDC dst = CreateCompatibleDC(nullptr);
+  ASSERT_NE(SelectObject(src, srcBmp), nullptr);
+  ASSERT_NE(SelectObject(dst, dstBmp), nullptr);
+  // Multiples of eight, so that five bits a channel still tell all source pixels apart.
+  auto colour = [](int x, int y) { return RGB(static_cast<BYTE>(x * 48), static_cast<BYTE>(y * 80), 0x78); };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) SetPixel(src, x, y, colour(x, y));
+  // A colour passes through both formats, so only the bits that both keep can be compared.
+  const COLORREF kept = from.kept & to.kept;
+
+  EXPECT_TRUE(BitBlt(dst, 2, 1, 4, 2, src, 1, 1, SRCCOPY));
+  ExpectPixels(dst, 9, 5, kept, "copied", [&](int x, int y) {
+    bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+    return inside ? colour(x - 1, y) : RGB(0, 0, 0);
+  });
+  // Twice the size, with the first column and row clipped away; the rest fills the target.
+  EXPECT_TRUE(StretchBlt(dst, -1, -1, 10, 6, src, 0, 0, 5, 3, SRCCOPY));
+  ExpectPixels(dst, 9, 5, kept, "scaled", [&](int x, int y) { return colour((x + 1) / 2, (y + 1) / 2); });
+  ExpectPixels(src, 5, 3, from.kept, "source", colour);
+  EXPECT_TRUE(DeleteDC(src));
+  EXPECT_TRUE(DeleteDC(dst));
+  EXPECT_TRUE(DeleteObject(srcBmp));
+  EXPECT_TRUE(DeleteObject(dstBmp));
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BlitFormats,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kFormats)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+                         });
 
 // Each thread draws with a DC, brush and bitmap of its own; what they share is the library's
 // bookkeeping of handles, which the repeated creating and deleting puts under load.
